The driver bench prints its two targets beside the medians but exits 0 even when one is missed, so a script cannot notice a slowdown. With an argument `check`, a missed target on either history should be named on stderr and give exit 1.

The table passes "<= 10 ms" and "< Timewarrior" to `row` as plain strings, and nothing compares them with the medians. `main` then finishes with `return 0`. If `years.empty_us` is 12300, the row stands next to a 10 ms target it misses, and the process still reports success. Someone has to read the table to notice, which rules the bench out as a step in a script.

I make the verdict opt-in through the word `check`, because medians depend on the machine and a plain run on a busy laptop should keep exiting 0. I look for the word among all the arguments instead of only in second position, since `driver_bench check` would otherwise be taken as a run count and silently check nothing. Given alone, it still goes through `atoi` as the first argument, so it yields 5 sessions. That is worth a comment, and `40 check` gives the usual 40.

The comparisons have to follow the printed targets exactly. An `empty_us` of 10000 meets "<= 10 ms" and 10001 does not, while a `pendro_us` equal to `timew_us` misses, because that target is a strict "<". Each history is judged separately, so a good month cannot hide a slow five years. When `timew` is false there is no figure to compare against, so only the empty-session target applies. In that case a passing check says nothing about the comparison, and the table already prints that timewarrior is not installed.

With `40 check` and the 12300 figure, stderr names the empty driver session on the five-year history and the exit code is 1. With `40` alone, the same figures still give 0. I report misses after the table so that they do not land between its rows, and I go through both histories before returning so that one run names every miss. A test should pin down the two boundary values and the case without Timewarrior. Whether the wrapper script forwards its arguments still has to be checked.

@@ -155,6 +155,9 @@
 int main(int argc, char** argv) {
   // At least 5 sessions; a non-numeric argument gives 0 from atoi and so becomes 5.
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  // The word "check" among the arguments makes a missed target end the bench with exit 1. Given
+  // first it is also read as the number of sessions, hence 5; "40 check" keeps the usual 40.
+  const bool check = std::find(argv + 1, argv + argc, std::string("check")) != argv + argc;
   // The driver is looked for in the same folder as this bench's own executable.
   const std::string driver = (std::filesystem::path(argv[0]).parent_path() / "pendro-driver").string();
   if (!std::filesystem::exists(driver)) {
@@ -177,6 +180,19 @@
   row("/bin/true (the cost of any process here)", month.true_us, years.true_us, "");
   row("empty driver session", month.empty_us, years.empty_us, "<= 10 ms");
   row("start + stop + delete, one driver session", month.pendro_us, years.pendro_us, "< Timewarrior");
+  // The two targets above, compared in microseconds before the table rounds them.
+  bool met = true;
+  auto hold = [&](const char* history, const Figures& figures) {
+    if (figures.empty_us > 10000) {
+      std::fprintf(stderr, "target missed on the %s history: empty driver session\n", history);
+      met = false;
+    }
+    // Without Timewarrior there is no figure to hold the second target against.
+    if (timew && figures.pendro_us >= figures.timew_us) {
+      std::fprintf(stderr, "target missed on the %s history: start + stop + delete\n", history);
+      met = false;
+    }
+  };
   if (timew) {
     row("timew start, stop, delete @1 (3 processes)", month.timew_us, years.timew_us, "");
     // Below 1 means one driver session costs less than the three timew processes.
@@ -185,5 +201,9 @@
   } else {
     std::printf("timewarrior is not installed: bash bench/driver_bench.sh installs it\n");
   }
-  return 0;
-}
+  if (check) {
+    hold("one-month", month);
+    hold("five-year", years);
+  }
+  return met ? 0 : 1;
+}
